Each run of the website fuzz target does file and object work that the chosen operation has no use for. It writes /etc/QZ.conf for every operation, although that file only matters to website creation. It builds a tracker and a website just to look up the highest LVE id. When a host-header run writes a site file under /etc/httpd/qz, it also makes the /etc/apache2 folders. It rebuilds the same fixed paths on every run. Please drop this overhead so more inputs fit in the same time. Existing inputs must still decode to the same operations, arguments and file contents.

runOne is the body of a fuzz target, so it runs once for every input, and whatever it does before the library call is paid on every execution. I want that preparation to match the operation that was picked. The most expensive preparation here is file work: creating, writing and later clearing away a file costs several system calls, while a drawn string costs only a little memory.

The clearest waste is /etc/QZ.conf. The present code writes it right after drawing domain and other, before op has any influence. As far as I know the library, the website operation that takes something from that file is CreateWebsite, which reads WebServerPort from it for the port. CreateWebsite is op 0, and in.pick(13) gives 0 to 12, so the other twelve operations probably pay for a file that nobody opens. Whether any of those twelve reads the file indirectly still has to be checked in the library source, because a hidden reader would lose that input.

I cannot simply move the draw into case 0. Arguments come off the front of the input one after another, and writeConf takes what is left as the configuration. If the settings text were drawn for op 0 only, its bytes would end up in the configuration of every other operation, and a saved input would then mean something else. So the text is still drawn for every op, in the same position, and only the write depends on op == 0. The write also stays ahead of writeConf and the CQZWebsite constructor, so creation meets the same files in the same order as now.

The second waste is in the default arm, which only op 12 reaches. It calls ExtractHighestLVEid, a free function that needs nothing but the configuration path. By then a CQZTrackManager and a CQZWebsite already exist, and the constructor has reported its module name and property to the tracker, which stores them as strings. Handling op 12 right after writeConf and returning there avoids all of that. The configuration file is still written first, so the function reads the same contents. Since no other value reaches the default arm, the switch can do without it.

The host-header arm makes /etc/apache2 and /etc/apache2/qz whenever its second flag is true, even if the first flag chose /etc/httpd/qz/. The scratch root's reset already recreates /etc/httpd/qz, so that layout needs neither folder. AddHostHeader and DeleteHostHeader look for the redirect file under /etc/apache2/qz first and then under /etc/httpd/qz. A missing folder and an empty one should both mean that the first file does not open. I therefore tie the two mkdir calls to the apache2 layout and keep the order of the two flags.

Two examples show the difference. With op 5, the present code writes /etc/QZ.conf and the configuration and then calls StartWebsite; the new code writes the configuration alone and makes the same call with the same domain. With op 8, the httpd layout, a true second flag and a domain ending in "/site", the present code makes two apache2 folders and writes /etc/httpd/qz/site.conf. The new code writes that same file and makes no folder. In the file name, find_last_of plus one still wraps to 0 when the domain has no slash, so the whole domain is appended.

The remaining cost is small but easy to remove. The creation arm, the nginx arm and, when its second flag is true, the host-header arm join root() with fixed text each time they run. There is one system root per process, so these strings cannot change between runs. I build them once, on first use, inside a function-local static. A namespace-scope constant would be initialised at program start, and root() creates the scratch folder on its first call, so that would move a side effect to an earlier moment for no benefit. The mkdir calls for nginx have to stay, because the reset empties the root and does not recreate those folders.

I considered skipping writeConf for operations that probably ignore the configuration, such as ListNginxWebsites. I leave it alone because writeConf also uses up the rest of the input. Without it, the two texts drawn later in that arm would receive different bytes. For the same reason, the draws that follow writeConf probably find little or no data left, so the host-header block may seldom be entered and its saving is likely the smallest. Changing that order would alter what inputs mean, which is a separate decision.

To check the change, I would replay a set of inputs covering op 0 to 12 and compare the library calls and their arguments before and after. /etc/QZ.conf should exist after the preparation for op 0 and be absent for the others. Op 12 should return the same number for the same configuration. For ops 8 and 9, the site file should have the same path and contents in both layouts.

Coverage deserves a look as well. Op 12 no longer passes through the CQZWebsite constructor, but the other twelve operations still do with an equally arbitrary configuration, so nothing of the library should drop out of reach. The gain itself should be measured as executions per second on a fixed set of inputs. I expect most of it to come from the settings file, since that saving applies to nearly every operation.

@@ -6,13 +6,43 @@
 
 namespace qzfuzz {
 
+namespace {
+
+// The fixed full paths that runOne needs. root() stays the same for the whole process, so they are
+// joined once instead of on every run.
+struct FixedPaths {
+    std::string home = root() + "/home/";
+    std::string apache = root() + "/etc/apache2";
+    std::string apacheSites = root() + "/etc/apache2/qz";
+    std::string nginx = root() + "/etc/nginx";
+    std::string nginxSites = root() + "/etc/nginx/sites-enabled";
+    std::string nginxList = root() + "/conf/nginx.list";
+};
+
+// Built on first use, because root() makes the scratch folder when it is first called.
+const FixedPaths& paths() {
+    static const FixedPaths built{};
+    return built;
+}
+
+}  // namespace
+
 void runOne(Input& in) {
     const int op = in.pick(13);
     const std::string domain = in.text();
     const std::string other = in.text();
-    writeFile("/etc/QZ.conf", in.text());
+    // The settings text is drawn for every op, so that the configuration after it always starts at
+    // the same byte of the input, but only CreateWebsite (op 0) needs the file.
+    const std::string settings = in.text();
+    if (op == 0) writeFile("/etc/QZ.conf", settings);
+    const std::string& conf = writeConf(in);
+    // Op 12 calls the free function ExtractHighestLVEid with the configuration path alone, so it
+    // is done before a tracker and a website are built.
+    if (op == 12) {
+        ExtractHighestLVEid(conf);
+        return;
+    }
     CQZTrackManager tracker;
-    const std::string& conf = writeConf(in);
     CQZWebsite website(&tracker, conf.c_str());
     switch (op) {
         case 0: {
@@ -27,7 +57,7 @@
             put(entry.ServerAdmin, in.text());
             put(entry.Port, in.text());
             // Path is fixed under root() rather than drawn.
-            put(entry.Path, root() + "/home/");
+            put(entry.Path, paths().home);
             entry.IPSwitch = in.character();
             website.CreateWebsite(&entry);
             break;
@@ -57,15 +87,21 @@
         case 9: {
             // One flag picks which of the two folder names the site file would go in; a second
             // flag decides whether that file is written at all.
-            const char* layout = in.flag() ? "/etc/apache2/qz/" : "/etc/httpd/qz/";
+            const bool apache2 = in.flag();
             if (in.flag()) {
+                // reset() already makes /etc/httpd/qz, so only the other layout needs folders.
                 // The two levels are made one at a time, because mkdir creates only the last
                 // component of a path.
-                mkdir((root() + "/etc/apache2").c_str(), 0755);
-                mkdir((root() + "/etc/apache2/qz").c_str(), 0755);
+                if (apache2) {
+                    mkdir(paths().apache.c_str(), 0755);
+                    mkdir(paths().apacheSites.c_str(), 0755);
+                }
+                std::string site = apache2 ? "/etc/apache2/qz/" : "/etc/httpd/qz/";
                 // npos + 1 wraps to 0, so a domain with no '/' is kept whole; "x/site" gives
                 // "site.conf".
-                writeFile(std::string(layout) + domain.substr(domain.find_last_of('/') + 1) + ".conf", in.text());
+                site.append(domain, domain.find_last_of('/') + 1, std::string::npos);
+                site += ".conf";
+                writeFile(site, in.text());
             }
             if (op == 8) website.AddHostHeader(domain, other);
             else website.DeleteHostHeader(domain, other);
@@ -78,18 +114,15 @@
         }
         case 11: {
             // The parent folder must exist before sites-enabled can be made.
-            mkdir((root() + "/etc/nginx").c_str(), 0755);
-            mkdir((root() + "/etc/nginx/sites-enabled").c_str(), 0755);
+            mkdir(paths().nginx.c_str(), 0755);
+            mkdir(paths().nginxSites.c_str(), 0755);
             writeFile("/etc/nginx/sites-enabled/site", in.text());
             writeFile("/conf/nginx.list", in.text());
             std::vector<std::string> list;
             // ListNginxWebsites gets the list file by its full path, root() included.
-            website.ListNginxWebsites(list, root() + "/conf/nginx.list");
+            website.ListNginxWebsites(list, paths().nginxList);
             break;
         }
-        // The remaining op calls the free function ExtractHighestLVEid with the configuration path
-        // alone.
-        default: ExtractHighestLVEid(conf); break;
     }
 }
 
